JPEG photos taken with the camera held upright or upside down often keep their pixels as the sensor read them and record the right way up in the Exif orientation. We ignore that record, so such photos print sideways, upside down or mirrored, although viewers generally show them correctly. A loaded JPEG should come out the way its Exif orientation says, including the mirrored orientations, with its horizontal and vertical resolution still matching the right sides. JPEGs without a valid orientation, and the other image formats, should load as they do today.

`LoadImageFile` calls `FreeImage_Load` with flags 0, checks that the result has pixels and an acceptable size, and returns it. Nothing there looks at the Exif orientation, so the caller receives the pixels in stored order. A 4000x3000 JPEG with orientation 6, which is what a camera typically writes for a portrait shot, comes back as 4000 wide and 3000 high and lies on its side. It has to come back as 3000 wide and 4000 high.

I want to correct this at load time rather than in `TCanvasImage`. The image printing code takes the width, height and dots per inch from the loaded bitmap to work out its size on paper, before anything is drawn. If only the canvas conversion turned the picture, the layout would be computed for the wrong shape. The angle passed to `TCanvasImage` is also a separate choice, the rotation requested for the print, and it should apply on top of an image that is already upright.

FreeImage has a load flag for this, `JPEG_EXIFROTATE`, and it is the obvious shortcut. As far as I know it does not exchange the two resolutions on a quarter turn, and it probably stays silent when a rotation fails. Both matter for printing, so I prefer to read the tag with `FreeImage_GetMetadata` and do the turn here. The canvas constructor already has a rotation step that raises "Unable to rotate the image". I move that step into a small helper that both places use, so the constructor behaves as before and the error text stays the same.

Each of the eight orientations can be expressed as a counter-clockwise turn followed, for four of them, by a vertical flip. Orientations 3, 6 and 8 are plain turns of 180, 270 and 90 degrees. Orientation 4 is the flip alone, and 2 is a half turn plus the flip, which equals a horizontal mirror. Orientations 5 and 7 are turns of 90 and 270 degrees plus the flip. A table indexed by the orientation is easier to check than a switch with eight branches.

The resolution needs care because the horizontal value belongs to the stored rows. Take an 800x600 JPEG at 200 dpi across and 100 dpi down, which measures 4 by 6 inches as stored. After a quarter turn it is 600x800, and with the two values exchanged it measures 6 by 4 inches, the same picture turned. Without the exchange it would come out as 3 by 8 inches, visibly distorted. I read both values before the turn and set them explicitly afterwards, exchanged for 90 and 270 degrees and in place for 180.

The tag comes from a file, so it may hold anything. Only a single value of type `FIDT_SHORT` between 1 and 8 counts; a missing tag, another type or a value such as 0 or 9 is treated as 1, which leaves the image as stored. The correction runs only when the format is `FIF_JPEG`, so other formats do not reach it. If the rotation or the flip itself fails, I raise an error, because a silent fallback would print the photo wrongly again.

Memory use stays within what `CheckImageSize` allows for. That check counts the image at its own depth plus two 24-bit copies. Turning at load time holds two bitmaps at the image's own depth, and a JPEG decoded with flags 0 has at most 24 bits a pixel. For the 4000x3000 colour photo this is 72 million bytes against the 108 million that are counted. The turn comes after the check on the decoded image, so an oversized file is refused first. I extend the comment in `CheckImageSize` to cover this step.

A test should load a small JPEG with distinct corner colours in each of the eight orientations and compare the corners with some tolerance, since JPEG is lossy. It should also check the exchanged width, height and dots per inch for orientation 6 with unequal resolutions, and confirm that a JPEG without the tag, or with the value 9, keeps its stored size.

@@ -31,6 +31,44 @@
   return dpi > 0 ? dpi : 72.0;
 }
 
+// A copy of the image turned by angle degrees counter-clockwise.
+TFreeImagePtr Turned(FIBITMAP* image, int angle) {
+  TFreeImagePtr turned(FreeImage_Rotate(image, angle, nullptr));
+  if (!turned) throw EPrinter("Unable to rotate the image");
+  return turned;
+}
+
+// The Exif orientation of an image, 1 (stored upright) to 8; 1 when it has no valid one.
+int ExifOrientation(FIBITMAP* image) {
+  FITAG* tag = nullptr;
+  if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, image, "Orientation", &tag) || !tag) return 1;
+  if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1) return 1;
+  uint16_t value = 1;
+  std::memcpy(&value, FreeImage_GetTagValue(tag), sizeof(value));
+  return value >= 1 && value <= 8 ? value : 1;
+}
+
+// The image the way up its Exif orientation says, each resolution staying with its side.
+TFreeImagePtr Upright(TFreeImagePtr image) {
+  struct TTurn {
+    int Angle;      // counter-clockwise, done first
+    bool Mirrored;  // then top and bottom change places
+  };
+  static constexpr TTurn kTurns[] = {{0, false}, {180, true},  {180, false}, {0, true},
+                                     {90, true}, {270, false}, {270, true},  {90, false}};
+  const TTurn turn = kTurns[ExifOrientation(image.get()) - 1];
+  if (turn.Angle != 0) {
+    const unsigned x = FreeImage_GetDotsPerMeterX(image.get());
+    const unsigned y = FreeImage_GetDotsPerMeterY(image.get());
+    const bool quarter = turn.Angle != 180;
+    image = Turned(image.get(), turn.Angle);
+    FreeImage_SetDotsPerMeterX(image.get(), quarter ? y : x);
+    FreeImage_SetDotsPerMeterY(image.get(), quarter ? x : y);
+  }
+  if (turn.Mirrored && !FreeImage_FlipVertical(image.get())) throw EPrinter("Unable to rotate the image");
+  return image;
+}
+
 }  // namespace
 
 FREE_IMAGE_FORMAT CommonImageFormat(const std::string& path) {
@@ -50,7 +88,8 @@
 
 void CheckImageSize(const TImageHeader& header) {
   // What decoding and the conversion for the canvas hold at once: the image at its own depth
-  // and up to two 24-bit copies (converted, turned).
+  // and up to two 24-bit copies (converted, turned). Turning a JPEG upright as it is loaded
+  // holds two images at its own depth, at most 24 bits, which is less.
   const uint64_t height = header.Height;
   const uint64_t bytes =
       RowBytes(header.Width, std::max(1u, header.Bpp)) * height + 2 * RowBytes(header.Width, 24) * height;
@@ -124,6 +163,8 @@
   if (!image || !FreeImage_HasPixels(image.get())) throw EPrinter("Could not load image file: " + path);
   // What was decoded is what the header said (a file that changed, a reader that differs).
   CheckImageSize(HeaderOf(image.get()));
+  // Cameras store the pixels as the sensor read them and note the way up beside them.
+  if (fif == FIF_JPEG) image = Upright(std::move(image));
   return image;
 }
 
@@ -158,11 +199,7 @@
   }
   TFreeImagePtr converted(FreeImage_ConvertTo24Bits(source));
   if (!converted) throw EPrinter("Unable to convert the image for printing");
-  if (angle % 360 != 0) {
-    TFreeImagePtr turned(FreeImage_Rotate(converted.get(), angle, nullptr));
-    if (!turned) throw EPrinter("Unable to rotate the image");
-    converted = std::move(turned);
-  }
+  if (angle % 360 != 0) converted = Turned(converted.get(), angle);
   FBitmap = std::move(converted);
   FIBITMAP* b = FBitmap.get();
   FView.Width = static_cast<int>(FreeImage_GetWidth(b));
